The sequence cell tests check refusals more closely than what a save accepts. Row checks always run as row 3, and a verdict that contradicts its reasons goes unnoticed unless the case asks for the verdict. Please let a case choose its row number, and have each row check through the shared helper confirm that verdict and reasons agree. Also cover texts of exactly 50 characters, dilution factors around the upper limit, reasons gathered over several rows, which masses count as present, and the type names the grid offers. The existing checks must stay.

The helper `Reasons` calls `CheckRow` with the literal 3, so the row numbers in the messages it produces always come from that one value. A rule that ignored its `row` argument and printed a constant 3 would satisfy these expectations. The header says that `row` is the number the grid shows, and an operator uses that number to find the faulty row, so it deserves a check with a different value.

The helper has a second gap. It stores the result of `CheckRow` in `passed`, but hands it on only when the caller supplies `ok`. A caller that compares just the returned text learns nothing about the verdict. If `CheckRow` returned true for `ADIL=1` while still appending the dilution reason, the dilution table would pass today, although a save that relies on the verdict would probably go ahead with the bad row.

I want both answers in the helper and not repeated in each test. A third parameter, `row`, defaults to 3, so the present calls keep their meaning and their expected texts. I put it after `ok` because a caller that passes `&ok` as the second argument must continue to compile. The cost is that a case which wants another row but no verdict has to write `nullptr` in between, which is acceptable for a test helper.

For the verdict, the helper compares `passed` with `reasons.IsEmpty()`. This is sound there because the helper's string starts empty, and the header promises that `CheckRow` appends reasons and returns false when the row breaks a rule. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a `CString` and a fatal assertion in googletest needs a function that returns void. The failure message includes the reasons, so that a disagreement can be diagnosed without a debugger.

A sample row with a replicate count of 0 shows the effect of the new parameter. Under the present helper the message can only end in "row 3". With 12 as the row number, the expected text is "[E.02.0118] Invalid Replication value at row 12" after the usual break. A two-digit number also catches a message that shows just one digit.

In the dilution table, `ADIL=100` is accepted and `MDIL=1` is the lowest manual factor, but no case near them tries 101. Both messages name 100 as the upper end of the range, so 101 has to give the additional reason for `ADIL` and the manual reason for `MDIL`. I also add `MDIL=100` as an accepted value, because a manual rule that stopped at 99 would otherwise go undetected. `MDIL=` without a number and a lowercase `mdil=101` give the manual keyword the same treatment as the other one.

The length rules have the same one-sided coverage. A sample ID of 51 characters is refused, and so is a sequence name of 51 characters, but neither is tried at 50. If a rule refused 50 as well, the present cases would still pass, even though the messages say "greater than 50". The new cases expect an empty reason for a 50-character ID, and a true verdict from `CheckName` for a 50-character name.

That additional name check goes into the sequence of calls that share one `reasons` string, after the two refusals. It therefore also confirms that a valid name adds nothing to a string that already holds text. The comment there speaks of three calls and one valid name, so it has to be brought into line with four calls and two valid names.

Gathering over several rows is a separate concern, and `Reasons` cannot show it because it starts a fresh string on each call. I write a test that calls `CheckName` and `CheckRow` directly with one string: a blank name, row 1 with 16 replicates, a sound row 2, and row 10 without a method. The sound row is the important one. It must return true while the string already holds two reasons, which rules out an implementation that derives its verdict from whether the string is empty. The final text must hold three reasons in call order, naming rows 1 and 10.

On the mass side, the present lines ask `HasMass` about positive infinity alone. A function that always returned false would pass that check. The header defines a mass as a finite number of grams, 0 or more, so I use a small table: 0.0 and 0.0125 count as a mass, while a slightly negative value, -1.0, negative infinity and not-a-number do not. Zero is the most useful entry, since it is easy to confuse an entered zero with no mass at all.

I also expect positive infinity to read "-1000.000" for code 0, the same text that the neighbouring line expects for not-a-number, because the header treats all non-finite masses alike. For a standard, the dash belongs to a zero mass only, so 0.0125 under code 1 should read "12.500". In the other direction, `MassFromText` is asked about the dash and "12.500" today. An empty cell and "abc" contain no number and must give 0, and "-1000.000" must come back as -1.0, so that a row without a mass still has none after its text is read.

For the sample types, the present checks near the end name a few codes individually. The header declares `kTypeNames` as the text numbers of the types in the order the cell offers them, so a test can walk that array, load each text and require that `SampleTypeName(SampleTypeCode(name))` gives the same name. I compare names and not codes on purpose: the header speaks of the first type so named, which leaves room for repeated names, and the name comparison holds even then. An unrecognized name falls back to code 0 and comes back as "Sample", so the comparison detects it.

I considered spelling out a full list of the 22 names and codes in the test. It would be stricter about which code belongs to which name, but it would copy the table and rest on values that I would have to look up first. I prefer the walk, plus a few fixed pairs: 0 is "Sample" by the header, and 20 and 27 follow from the names "Clean Up" and "CkStd #12" that already lead to those codes. `IsStandardCode` gets the three codes whose zero-mass texts are already settled: 1 and 27 are standards, and 0 is not.

None of this needs a change to the rules themselves, since each expectation comes from the header's description or from a message that the tests already hold. The text module is loaded by the `SequenceCellsTest` fixture, so both new tests use that fixture; without it the loaded names would be empty. The walk therefore also requires each name to be non-empty, because two empty texts would otherwise compare equal and hide a missing text.

@@ -22,12 +22,14 @@
     void SetUp() override { ASSERT_EQ(TOCGenUtil::SetResourceModule("panel_text"), 0); }
 };
 
-// Checks one row under the fixed row number 3, which is where "row 3" in the expected messages
-// comes from. The reasons start empty, so an empty result means that no rule objected; `ok` is
-// filled for callers that also want the verdict.
-CString Reasons(const RowTexts& texts, bool* ok = nullptr) {
+// Checks one row, under the row number 3 unless the caller names another, which is where "row 3"
+// in the expected messages comes from. The reasons start empty, so an empty result means that no
+// rule objected, and the verdict must say the same. `ok` is filled for callers that also want the
+// verdict.
+CString Reasons(const RowTexts& texts, bool* ok = nullptr, int row = 3) {
     CString reasons;
-    const bool passed = CheckRow(3, texts, reasons);
+    const bool passed = CheckRow(row, texts, reasons);
+    EXPECT_EQ(passed, reasons.IsEmpty()) << "verdict against reasons: " << reasons.ToUtf8();
     if (ok != nullptr) {
         *ok = passed;
     }
@@ -56,6 +58,9 @@
         EXPECT_EQ(Reasons({_T("S1"), reps, _T("M"), _T("Sample"), _T("")}, &ok), valid ? CString() : bad);
         EXPECT_EQ(ok, valid);
     }
+    // The reason names the row that was checked, whatever its number.
+    EXPECT_EQ(Reasons({_T("S1"), _T("0"), _T("M"), _T("Sample"), _T("")}, nullptr, 12),
+              kBreak + _T("[E.02.0118] Invalid Replication value at row 12"));
     // A calibration row holds no replicate count of its own.
     EXPECT_EQ(Reasons({_T("Cal"), _T("-"), _T("M"), _T("Cal"), _T("")}), CString());
     // 2 would be valid on a sample row; on a calibration row any such count is refused with a
@@ -81,8 +86,14 @@
                                                   {_T("ADIL=1"), additional},
                                                   {_T("ADIL=2"), CString()},
                                                   {_T("ADIL=100"), CString()},
+                                                  // One past the upper limit, which both share.
+                                                  {_T("ADIL=101"), additional},
+                                                  {_T("MDIL=101"), manual},
+                                                  {_T("mdil=101"), manual},
+                                                  {_T("MDIL=100"), CString()},
                                                   {_T("MDIL=1"), CString()},
                                                   {_T("MDIL=0"), manual},
+                                                  {_T("MDIL="), manual},
                                                   {_T("dilute: ADIL=500 later"), CString()},
                                                   {_T("%s%n%d"), CString()}}) {
         SCOPED_TRACE(CString(comment).ToUtf8());
@@ -99,18 +110,33 @@
               kBreak + _T("[E.02.0117] Sample ID should not be blank.") + kBreak +
                   _T("[E.02.0120] Invalid Method name at row 3") + kBreak +
                   _T("[E.02.0121] Invalid Sample Type at row 3"));
-    // 51 characters is one more than the limit.
+    // 50 characters are still accepted; 51 is one more than the limit.
+    EXPECT_EQ(Reasons({CString(_T('x'), 50), _T("1"), _T("M"), _T("Sample"), _T("")}), CString());
     EXPECT_EQ(Reasons({CString(_T('x'), 51), _T("1"), _T("M"), _T("Sample"), _T("")}),
               kBreak + _T("[E.03.0490] Sample ID should not be greater than 50 characters for row 3"));
     CString reasons;
-    // The three calls share one string: each refusal appends to it and the valid name adds
+    // The four calls share one string: each refusal appends to it and the valid names add
     // nothing, so the final check sees two reasons in call order. A name of spaces counts as
-    // blank, but spaces around a real name are accepted.
+    // blank, but spaces around a real name are accepted, and so is a name of just 50 characters.
     EXPECT_FALSE(CheckName(_T("   "), reasons));
     EXPECT_FALSE(CheckName(CString(_T('n'), 51), reasons));
+    EXPECT_TRUE(CheckName(CString(_T('n'), 50), reasons));
     EXPECT_TRUE(CheckName(_T(" Lake "), reasons));
     EXPECT_EQ(reasons, kBreak + _T("[E.02.0116] Sequence name should not be blank.") + kBreak +
                            _T("[E.03.0489] Sequence name should not be greater than 50 charaters"));
+}
+
+TEST_F(SequenceCellsTest, ReasonsOfSeveralRowsGatherInOneString) {
+    CString reasons;
+    EXPECT_FALSE(CheckName(_T(""), reasons));
+    EXPECT_FALSE(CheckRow(1, {_T("S1"), _T("16"), _T("M"), _T("Sample"), _T("")}, reasons));
+    // The verdict is about this row alone: the reasons already gathered do not spoil it.
+    EXPECT_TRUE(CheckRow(2, {_T("S2"), _T("1"), _T("M"), _T("Sample"), _T("")}, reasons));
+    EXPECT_FALSE(CheckRow(10, {_T("S3"), _T("1"), _T(""), _T("Sample"), _T("")}, reasons));
+    // Nothing gathered earlier is lost, and each reason keeps the number of its own row.
+    EXPECT_EQ(reasons, kBreak + _T("[E.02.0116] Sequence name should not be blank.") + kBreak +
+                           _T("[E.02.0118] Invalid Replication value at row 1") + kBreak +
+                           _T("[E.02.0120] Invalid Method name at row 10"));
 }
 
 TEST_F(SequenceCellsTest, MassTextsAndSampleTypes) {
@@ -126,16 +152,52 @@
     // Not-a-number is shown exactly like a mass of -1.0, so the cell never holds a text that is no
     // number.
     EXPECT_EQ(MassText(std::numeric_limits<double>::quiet_NaN(), 0), CString(_T("-1000.000")));
+    EXPECT_EQ(MassText(std::numeric_limits<double>::infinity(), 0), CString(_T("-1000.000")));
+    // Only the zero mass of a standard is a dash.
+    EXPECT_EQ(MassText(0.0125, 1), CString(_T("12.500")));
     EXPECT_FALSE(HasMass(std::numeric_limits<double>::infinity()));
+    // Zero is a mass like any other; below it, and without a finite number, there is none.
+    for (const auto& [grams, carried] :
+         std::vector<std::pair<double, bool>>{{0.0, true},
+                                              {0.0125, true},
+                                              {-0.001, false},
+                                              {-1.0, false},
+                                              {-std::numeric_limits<double>::infinity(), false},
+                                              {std::numeric_limits<double>::quiet_NaN(), false}}) {
+        EXPECT_EQ(HasMass(grams), carried) << grams;
+    }
     // The dash reads back as zero, the mass it was written for above.
     EXPECT_DOUBLE_EQ(MassFromText(_T("-")), 0.0);
     EXPECT_DOUBLE_EQ(MassFromText(_T("12.500")), 0.0125);
+    // So does a text without a number, while the text of a missing mass stays below zero.
+    EXPECT_DOUBLE_EQ(MassFromText(_T("")), 0.0);
+    EXPECT_DOUBLE_EQ(MassFromText(_T("abc")), 0.0);
+    EXPECT_DOUBLE_EQ(MassFromText(_T("-1000.000")), -1.0);
     EXPECT_EQ(SampleTypeCode(_T("Clean Up")), 20);
     EXPECT_EQ(SampleTypeCode(_T("CkStd #12")), 27);
     EXPECT_EQ(SampleTypeCode(_T("clean up")), 0) << "exact names only";
     EXPECT_EQ(SampleTypeName(21), CString(_T("SST")));
     // A code that is not offered gives an empty name instead of a neighbouring or default one.
     EXPECT_EQ(SampleTypeName(17), CString()) << "not offered";
+    EXPECT_EQ(SampleTypeName(-1), CString()) << "not offered";
+}
+
+TEST_F(SequenceCellsTest, OfferedTypeNamesLeadBackToThemselves) {
+    // An unknown name has the code 0 and would come back as "Sample". Names are compared, not
+    // codes, since a name stands for the first type that bears it.
+    for (const UINT id : kTypeNames) {
+        const CString name = TOCGenUtil::LoadStringW(id);
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_FALSE(name.IsEmpty()) << "text number " << id;
+        EXPECT_EQ(SampleTypeName(SampleTypeCode(name)), name);
+    }
+    EXPECT_EQ(SampleTypeName(0), CString(_T("Sample")));
+    EXPECT_EQ(SampleTypeName(20), CString(_T("Clean Up")));
+    EXPECT_EQ(SampleTypeName(27), CString(_T("CkStd #12")));
+    // The codes whose zero mass is a dash are the standards.
+    EXPECT_TRUE(IsStandardCode(1));
+    EXPECT_TRUE(IsStandardCode(27));
+    EXPECT_FALSE(IsStandardCode(0));
 }
 
 } // namespace
